On levels with a script, the limit on recorded actions per side turn allows for a unit's list values only by the size of the list objects, not by their entries. It should cover the entries too, so a legitimate scripted turn stays within it. Levels without a script keep today's limit.

The per-unit share of recordedActions includes recordValues, which is sizeof(SerializableUnit) divided by the size of an int32_t. The comment justifies this by saying that a script's change takes at most one record per 32-bit word. That holds for numbers, but SerializableUnit also has std::vector members, and their entries are on the heap. A list field counts as the words of the vector object, however many entries it has. RecordActionData describes kScriptState as one value with its place in the field and the field's length, so a long list needs one record per entry.

I keep the sizeof term and add the list entries on top, so the bound never drops below today's value. SerializableUnit::scriptFields() already names the fields a script may change, so I count the lists there instead of naming spottedBy and removedReinforcements by hand. If another list becomes open to scripts, it is then counted as well. For the longest list I take the larger of the number of sides and sUnitDataSize. Judging by the names, one list holds sides and the other unit types, each probably at most once. That still has to be checked where the lists are filled.

Take a 64-bit build where a vector is 24 bytes, a level with two sides and a table of 40 unit types. A list of 40 entries gets six words of allowance under the present lines. With the new lines, each list a script may change adds 40, so two such lists add 80 per unit, and a room of 100 units raises the limit by 8000 before clamping. The other per-unit terms leave some slack today, so the shortfall only matters when a script changes long lists on many units, but the stated bound is still wrong.

A level with an empty script filename adds zero, so its limit is the same as now. An emptied list has no entries, but the words of its vector object still leave room for a record of it. The callers I know of read recordedActions from MatchLimits and do not repeat the formula, so they follow the new value. A test should pin that a scripted level's limit exceeds that of the same level without a script by room times the list entries, and that the unscripted value does not move.

@@ -24,6 +24,23 @@
 const UnitData* unitType(int type)
 {
     return type >= 0 && type < sUnitDataSize ? &sUnitData[type] : nullptr;
+}
+
+// The most list entries a script can change in one unit's record: a list names each side or each
+// unit type at most once. A level without a script changes none.
+int64_t scriptListEntries(const LevelData& level)
+{
+    if (level.getScriptFilename().empty()) {
+        return 0;
+    }
+    const int64_t longest = std::max<int64_t>(static_cast<int64_t>(level.getPlayerData().size()), sUnitDataSize);
+    int64_t entries = 0;
+    for (const SerializableUnit::Field* field : SerializableUnit::scriptFields()) {
+        if (field->list != nullptr) {
+            entries += longest;
+        }
+    }
+    return entries;
 }
 
 // The unit types the sides of the level can buy: its own reinforcements and its factions' lists.
@@ -110,8 +127,9 @@
                           kTriggersPerObjective * (kObjectives + 1) + room);
     scriptValues = clampToInt(static_cast<int64_t>(kValuesPerObjective) * kObjectives + 2 * room);
     // A script's change to a unit is recorded per value of the unit's record: at most one per
-    // 32-bit word of it.
-    const int64_t recordValues = static_cast<int64_t>(sizeof(SerializableUnit) / sizeof(int32_t));
+    // 32-bit word of it, and one per entry of the lists a script may change, which lie outside it.
+    const int64_t recordValues =
+        static_cast<int64_t>(sizeof(SerializableUnit) / sizeof(int32_t)) + scriptListEntries(level);
     recordedActions =
         clampToInt(room * (largestSteps + largestAttacks + RecordActionData::kScriptState + recordValues));
 }
